When a Vesper test fails, the output says too little to find the cause. The formant checks report ratios and dB differences, but not the peak frequencies and levels found in the engine and in the model. The modulation check names a frame, but not the vowel position or the two frequencies compared. The sine and cosine check gives one worst error, without saying which function or angle produced it. Failures should state these facts directly, and the worst-error printout should cover sine and cosine separately with their angles. Tolerances and tested inputs stay as they are.

The checks in these tests compare derived quantities, and their failure output stops at those quantities. In the formant test, each EXPECT_NEAR compares either a ratio to the formant, a dB difference or a frequency difference, and the streamed label adds only c.what and the formant number. The two Peak values, measured and model, hold everything needed to judge a failure, but no single message shows both of them in full. Someone reading a failed run has to work back from ratios to hertz.

Take vowel 0, formant 1, designed at 800 Hz, and suppose the engine's peak is found at 812 Hz. The first check then fails with a ratio of 1.015 and the label "vowel 0, formant 1". The reader still has to multiply 1.015 by 800 and does not learn the level there. If the model's peak is at 801 Hz, the third check also fails and shows 812 and 801, but again without levels. With the new lines, each failure carries a trace that gives the design frequency of 800 Hz, the Q of 15, and both peaks as a frequency and a level relative to the weight.

I put that context in one SCOPED_TRACE ahead of the four checks instead of lengthening four streamed messages. The four labels are identical today, so repeating a longer text four times would only invite them to drift apart. The trace takes over the label as well, so the checks keep just their conditions and tolerances. The cost is that the text is also built for formants that pass, which is small beside the two peak searches just above it. A small describe helper formats a Peak, because a raw double streamed into a gtest message is printed with far more digits than a level in dB needs.

The helper also has to cope with a broken response. If every magnitude is NaN, peakNear probably returns its starting value, a frequency of 0 and a magnitude of -1, because a comparison with NaN is false. The logarithm of a negative ratio is then NaN, and describe prints 0.00 Hz with a NaN level. That is a clear sign of a broken signal, and nothing in the formatting needs a special case for it.

The modulation check has the same weakness in a different form. At frame 4000 with a 3 Hz rate at 48 kHz, the sine is 1, so the position is 3.5 and the expected first formant is the geometric mean of 500 and 350, about 418.33 Hz. If the engine were still designed at 500 Hz, the present output would give a ratio of about 1.195 and "frame 4000". With position, design frequency and expected frequency in the message, it is obvious that the engine sits on vowel 3 instead of between 3 and 4. These values are streamed after the ASSERT_NEAR, so they are formatted only on failure.

The sine and cosine check loses the most. The check lambda folds four comparisons per pair of angles into a single worstUlps, so a result of 3.000 ulp could come from either function at any angle. Since the implementation treats quadrants separately, the angle is the first thing I would want to know. I keep one record per function, holding the error, the angle, the computed value and the library's value, and replace it whenever a larger error appears.

Testing both records against 2.0 is equivalent to testing their maximum, so the limit is neither looser nor stricter. The comparison ulps > worst.ulps also ignores a NaN error, just as std::max with worstUlps as its first argument does now, so I am not changing what is accepted. The visible difference is the standard output: two lines, one each for sin and cos, with the angle printed to 17 significant digits so that it can be pasted back as exactly the same double.

An alternative is to call EXPECT_LE inside check for each angle, which would name the angle at once. However, a poor approximation would then produce a flood of failures, and the worst case would be buried among them. These are tests themselves, so no further test is needed. What has to hold is that all existing conditions and tolerances remain in place, and they do.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <complex>
+#include <string>
 #include <vector>
 
 // Vesper: three parallel band-pass resonators at a vowel's formants. The formant table is
@@ -63,6 +64,14 @@
     double frequency, magnitude;
 };
 
+// A peak as text for a failure message: its frequency, and its level relative to a weight.
+std::string describe (const Peak& peak, double weight)
+{
+    char text[96];
+    std::snprintf (text, sizeof (text), "%.2f Hz at %+.3f dB", peak.frequency, 20.0 * std::log10 (peak.magnitude / weight));
+    return text;
+}
+
 // The highest point of a magnitude function within +-6 % of a frequency, on a 0.5 Hz grid.
 template <typename Magnitude>
 Peak peakNear (double centre, Magnitude&& magnitude)
@@ -103,12 +112,15 @@
         {
             const auto measured = peakNear (c.formants[j], [&] (double f) { return magnitudeAt (response, f); });
             const auto model = peakNear (c.formants[j], [&] (double f) { return modelMagnitude (c.formants, q, f); });
+            // Levels in the trace are relative to the formant's weight.
+            SCOPED_TRACE (testing::Message() << c.what << ", formant " << j + 1 << " designed at " << c.formants[j] << " Hz, Q " << q
+                                             << ": engine " << describe (measured, weights[j]) << ", model " << describe (model, weights[j]));
             // The peak sits at the formant, at its weight; the neighbours' skirts move it a little.
-            EXPECT_NEAR (measured.frequency / c.formants[j], 1.0, 0.01) << c.what << ", formant " << j + 1;
-            EXPECT_NEAR (20.0 * std::log10 (measured.magnitude / weights[j]), 0.0, 0.5) << c.what << ", formant " << j + 1;
+            EXPECT_NEAR (measured.frequency / c.formants[j], 1.0, 0.01);
+            EXPECT_NEAR (20.0 * std::log10 (measured.magnitude / weights[j]), 0.0, 0.5);
             // And exactly where the directly evaluated resonators put it.
-            EXPECT_NEAR (measured.frequency, model.frequency, 0.5) << c.what << ", formant " << j + 1;
-            EXPECT_NEAR (20.0 * std::log10 (measured.magnitude / model.magnitude), 0.0, 0.05) << c.what << ", formant " << j + 1;
+            EXPECT_NEAR (measured.frequency, model.frequency, 0.5);
+            EXPECT_NEAR (20.0 * std::log10 (measured.magnitude / model.magnitude), 0.0, 0.05);
         }
     }
 }
@@ -128,7 +140,9 @@
         const int lower = static_cast<int> (position);
         const double fraction = position - lower;
         const double expected = std::exp (fraction * std::log (formantTable[std::min (lower + 1, 4)][0]) + (1.0 - fraction) * std::log (formantTable[lower][0]));
-        ASSERT_NEAR (engine.section (0).frequency / expected, 1.0, 1e-5) << "frame " << n;
+        ASSERT_NEAR (engine.section (0).frequency / expected, 1.0, 1e-5)
+            << "frame " << n << ", vowel position " << position << ": designed at " << engine.section (0).frequency
+            << " Hz, expected " << expected << " Hz";
     }
 }
 
@@ -150,21 +164,32 @@
         }
     }
 
-    double worstUlps = 0.0;
-    const auto check = [&worstUlps] (double value, double reference) {
+    // The largest error of one function, with the angle it occurs at and the two values compared there.
+    struct Worst
+    {
+        const char* function;
+        double ulps = 0.0, angle = 0.0, value = 0.0, reference = 0.0;
+    };
+    Worst sine { "sin" }, cosine { "cos" };
+    const auto check = [] (Worst& worst, double angle, double value, double reference) {
         const double ulp = std::nextafter (std::fabs (reference), HUGE_VAL) - std::fabs (reference);
-        worstUlps = std::max (worstUlps, std::fabs (value - reference) / ulp);
+        const double ulps = std::fabs (value - reference) / ulp;
+        if (ulps > worst.ulps)
+            worst = { worst.function, ulps, angle, value, reference };
     };
     for (std::size_t i = 0; i + 1 < angles.size(); i += 2)
     {
         const SinCosLanes both = sinCos (Lanes (angles[i], angles[i + 1]));
-        check (both.sin.first(), std::sin (angles[i]));
-        check (both.cos.first(), std::cos (angles[i]));
-        check (both.sin.second(), std::sin (angles[i + 1]));
-        check (both.cos.second(), std::cos (angles[i + 1]));
+        check (sine, angles[i], both.sin.first(), std::sin (angles[i]));
+        check (cosine, angles[i], both.cos.first(), std::cos (angles[i]));
+        check (sine, angles[i + 1], both.sin.second(), std::sin (angles[i + 1]));
+        check (cosine, angles[i + 1], both.cos.second(), std::cos (angles[i + 1]));
     }
-    EXPECT_LE (worstUlps, 2.0);
-    std::printf ("worst error %.3f ulp\n", worstUlps);
+    for (const Worst& worst : { sine, cosine })
+    {
+        EXPECT_LE (worst.ulps, 2.0) << worst.function << " at angle " << worst.angle << ": " << worst.value << ", library " << worst.reference;
+        std::printf ("%s: worst error %.3f ulp at angle %.17g\n", worst.function, worst.ulps, worst.angle);
+    }
 
     const SinCosLanes zero = sinCos (Lanes (0.0));
     EXPECT_EQ (zero.sin.first(), 0.0);
